In the line table, a row selection does not survive a redraw. Each refresh clears the table, so while passes come in, or when the microwave frequency is changed, the operator loses the lines they had marked. Selecting rows also has no use: Ctrl+C always copies the whole table.

A selected line should stay selected, and the current cell should stay on its line, as long as the search still finds that line, even if its row number changes. Ctrl+C should copy the selected rows under the header, or the whole table when nothing is selected. A context menu should offer both copies. The Copy button keeps copying everything, and its tooltip should mention the shortcut.

`Render` starts by setting the row count to zero and then builds every row again from the latest result. Removing all rows from a `QTableWidget` also removes its selection and its current index, and nothing in `Render` puts them back. In receive mode the form follows each finished pass while it is open, so an operator who marks a line loses the mark at the next pass.

Redraws from other sources have the same effect. A new microwave frequency probably goes through `Render` as well, with the same lines and only the g columns different, and there the loss is harder to excuse. If I solve this inside `Render`, it holds whatever triggered the redraw.

Copying is the second half of the problem. The Copy button and the `QKeySequence::Copy` shortcut are both connected to the one `copyAll` lambda, which puts `TableText()` on the clipboard. `TableText` walks every row from zero to `rowCount()`, so the selection has no influence on the copied text. A selection that now persists should also be usable, which is why I treat the two as one piece of work.

The simplest way to keep a selection is to remember row numbers, but that is wrong here. Rows follow the order of the lines found, so a weak line that appears at a lower code pushes the others down by one. The marked row number would then point to a different line. The identity has to come from the line itself, and the natural measure is its centre position compared with its width.

I keep the centre and width in field codes rather than in the displayed values. The displayed text is rounded, and it passes through the field calibration, which may differ from one refresh to the next. `FoundLine` already has `CentreCode` and `Width` in codes, so I can store both as item data in the number cell under two user roles. The table then carries everything the next `Render` needs to recognise its rows, and the class needs no new member.

Before the rows are cleared, `ChoiceOf` reads those marks together with the selected rows and the current cell. After the rows are filled, `RestoreChoice` looks for each chosen line among the new rows. A new row is a candidate when its centre is no further away than half the wider of the two widths, and the nearest candidate is taken. Noise shifts a centre by much less than that in ordinary cases.

Nearness in one direction is not enough. Take a broad line at code 20000 with width 400 and a selected narrow line at 20120 with width 30, and suppose the next search finds only the broad one. The distance of 120 is within half of 400, so the narrow line's mark would jump to the broad line. I therefore also require that the new row's nearest old line is the one I started from. The broad row is nearest to its own old self at distance 0, the check fails, and nothing is selected, which is the correct outcome for a line that is gone.

An ordinary pass shows the benefit. The table has lines at 20000 and 20060, both 40 codes wide, and the first is selected. The next search finds 19500 with width 30, 20003 with width 41 and 20058 with width 39. Today the redraw leaves nothing selected. With the matching, the line at 20000 finds 20003 at distance 3 within a limit of 20.5, the check back gives the same pair, and row index 1 becomes selected. Remembering row numbers would have selected the new line at 19500.

Setting the current index of a visible item view normally scrolls to it. That would pull the table back to the current cell at every pass if the operator had scrolled away, so I turn `autoScroll` off while restoring and then return it to its earlier value. I set the current index with `NoUpdate` because the current cell and the selection are separate things, and a row that was only current must not become selected.

For the clipboard, I move the text building out of `TableText` into a helper that takes a list of rows. `TableText` passes all row numbers and gives the same string as before: the header, one line per row, empty fields for cells without an item, and a final newline. Selected rows go through the same helper, so they also carry the header. The amplitude unit appears only there, and a few pasted rows without it would be ambiguous. The row numbers are sorted first, because the selection model gives no promise about their order.

Ctrl+C changes its meaning only when something is selected. With no selected row it still copies `TableText()`. I leave the Copy button on the whole table, since its tooltip promises the table and the button is the one-click way to get all of it. The tooltip gains a short sentence naming the shortcut for the selected rows, written as the platform spells it, because otherwise nobody would discover the difference.

The context menu is built each time it is requested, so whether the selected-rows entry is enabled follows from the selection at that moment. A permanent action would need a signal to keep its state current, and such a signal is one more thing to consider while the form is being destroyed. I open the menu with `popup` and let it delete itself on close. `exec` on a local menu would run a nested event loop, and a form destroyed inside it would also destroy the menu it owns.

There are limits I accept. A line that leaves the viewed range is no longer in the table, so its mark is gone when the range comes back. If another spectrum has a line at the same place, the mark carries over to it; for comparing spectra at one field position that seems useful rather than wrong. A first draw starts from an empty table, so there is nothing to remember and nothing to restore.

Tests should select a row, refresh with an unchanged spectrum and expect the same row to be selected, then add a line at a lower code and expect the selection to move down with its line. Another should remove the selected narrow line from the flank of a broad one and expect an empty selection. For the clipboard, Ctrl+C with one row selected should give the header and that row, and with nothing selected it should equal `TableText()`. The Copy button should equal `TableText()` in both cases.

@@ -5,21 +5,30 @@
  * to Finished, which keeps it in last_ and calls Render. At most one job runs and at most one (the
  * newest) waits in pending_. View changes restart the single-shot follow_ timer, and a pass end
  * refreshes at once. Field values come from the linear field unit, with amplitudes divided by the
- * gain factor. The frequency box writes into the settings and saves them.
+ * gain factor. The frequency box writes into the settings and saves them. Render fills the table
+ * anew each time; the selected rows and the current cell are carried over to the same lines, told
+ * by their centres in codes. Ctrl+C and the table's menu copy the selected rows, the button the
+ * whole table.
  */
 #include "lines_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "model/tables.h"
 #include "model/units.h"
@@ -33,6 +42,105 @@
 // The order must match the header labels set in Render, since cells are put by these indices.
 enum Column { ColNumber, ColCentre, ColWidth, ColAmp, ColSnr, ColG, ColFlags, ColShape, ColFitCentre, ColFitWidth,
               ColFitAmp, ColChi2, ColFitG, ColumnCount };
+
+// The line's place, kept in its number cell so the next Render can tell which line a row held.
+// Codes are kept rather than fields, so a new calibration does not part a line from its row.
+enum LineRole { CentreRole = Qt::UserRole, WidthRole };
+
+// The line a row holds, in codes, and whether the operator has selected it.
+struct RowMark {
+  double Centre = 0, Width = 0;
+  bool Selected = false;
+};
+
+// What the operator has chosen in the table, taken before its rows are cleared.
+struct TableChoice {
+  std::vector<RowMark> Rows;  // one per row, the unselected ones too
+  int CurrentRow = -1;        // -1: no current cell
+  int CurrentColumn = -1;
+};
+
+// The selected rows from the top down, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+TableChoice ChoiceOf(const QTableWidget& table) {
+  TableChoice choice;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    // Render gives every row its number cell.
+    const QTableWidgetItem* number = table.item(r, ColNumber);
+    choice.Rows.push_back({number->data(CentreRole).toDouble(), number->data(WidthRole).toDouble(), false});
+  }
+  for (int r : SelectedRows(table)) choice.Rows[static_cast<std::size_t>(r)].Selected = true;
+  choice.CurrentRow = table.currentRow();
+  choice.CurrentColumn = table.currentColumn();
+  return choice;
+}
+
+// The row whose centre is nearest to the line's; -1 where none lies within half the wider of the
+// two widths.
+int NearestRow(const std::vector<RowMark>& rows, const RowMark& line) {
+  int nearest = -1;
+  double least = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double distance = std::fabs(rows[i].Centre - line.Centre);
+    if (distance > std::max(rows[i].Width, line.Width) / 2) continue;
+    if (nearest < 0 || distance < least) {
+      nearest = static_cast<int>(i);
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Selects the lines of `old` that the freshly filled table still holds, at whatever row they are now.
+void RestoreChoice(QTableWidget& table, const TableChoice& old) {
+  const std::vector<RowMark> now = ChoiceOf(table).Rows;
+  const QAbstractItemModel* model = table.model();
+  QItemSelection selection;
+  int current = -1;
+  for (std::size_t i = 0; i < old.Rows.size(); ++i) {
+    const bool isCurrent = static_cast<int>(i) == old.CurrentRow;
+    if (!old.Rows[i].Selected && !isCurrent) continue;
+    const int row = NearestRow(now, old.Rows[i]);
+    // The two must be nearest to each other: a narrow line that is gone must not hand its mark to
+    // the broad one it stood on.
+    if (row < 0 || NearestRow(old.Rows, now[static_cast<std::size_t>(row)]) != static_cast<int>(i)) continue;
+    if (old.Rows[i].Selected) selection.select(model->index(row, 0), model->index(row, ColumnCount - 1));
+    if (isCurrent) current = row;
+  }
+  // A new current cell would scroll the view to itself, away from what the operator looks at.
+  const bool autoScroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  if (current >= 0)
+    table.selectionModel()->setCurrentIndex(model->index(current, old.CurrentColumn), QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selection, QItemSelectionModel::Select);
+  table.setAutoScroll(autoScroll);
+}
+
+// The header and the given rows as text, columns separated by tabs.
+QString RowsText(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList lines;
+  QStringList header;
+  for (int c = 0; c < table.columnCount(); ++c) header << table.horizontalHeaderItem(c)->text();
+  lines << header.join('\t');
+  for (int r : rows) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      // Cells with no item, such as fit columns of lines with no fit, become empty fields so each
+      // row keeps one tab per column.
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join('\t');
+  }
+  // Rows are joined by newlines, with a final newline after the last row.
+  return lines.join('\n') + '\n';
+}
 
 }  // namespace
 
@@ -91,7 +199,8 @@
   refresh->setObjectName("RefreshBtn");
   auto* copy = new QPushButton("Копировать", this);
   copy->setObjectName("CopyBtn");
-  copy->setToolTip("Таблица в буфер обмена, столбцы через табуляцию");
+  copy->setToolTip("Таблица в буфер обмена, столбцы через табуляцию. Только выделенные строки: " +
+                   QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
   auto* close = new QPushButton("Закрыть", this);
   close->setObjectName("CloseBtn");
   buttons->addWidget(status_, 1);
@@ -106,9 +215,26 @@
   layout->addLayout(buttons);
 
   auto copyAll = [this] { QApplication::clipboard()->setText(TableText()); };
+  // With nothing selected the whole table is copied.
+  auto copySelected = [this] {
+    const std::vector<int> rows = SelectedRows(*table_);
+    QApplication::clipboard()->setText(rows.empty() ? TableText() : RowsText(*table_, rows));
+  };
   connect(copy, &QPushButton::clicked, this, copyAll);
   auto* shortcut = new QShortcut(QKeySequence::Copy, table_);
-  connect(shortcut, &QShortcut::activated, this, copyAll);
+  connect(shortcut, &QShortcut::activated, this, copySelected);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableWidget::customContextMenuRequested, this, [this, copyAll, copySelected](const QPoint& at) {
+    // Made for each request, so its first entry is enabled by the selection of that moment.
+    auto* menu = new QMenu(table_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* selected = menu->addAction("Копировать выделенные строки");
+    selected->setEnabled(!SelectedRows(*table_).empty());
+    connect(selected, &QAction::triggered, this, copySelected);
+    QAction* all = menu->addAction("Копировать всю таблицу");
+    connect(all, &QAction::triggered, this, copyAll);
+    menu->popup(table_->viewport()->mapToGlobal(at));
+  });
   connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(frequency_, &QLineEdit::editingFinished, this, [this] { FrequencyEdited(); });
@@ -250,6 +376,8 @@
   table_->setHorizontalHeaderLabels({"№", "H0, Э", "ΔHpp, Э", "A, " + amp, "S/N", "g", "Признаки", "Форма",
                                      "H0 подгонки, Э", "ΔHpp подгонки, Э", "A подгонки, " + amp, "χ²",
                                      "g подгонки"});
+  // Clearing the rows drops the selection and the current cell with them.
+  const TableChoice choice = ChoiceOf(*table_);
   table_->setRowCount(0);
   if (!last_) {
     status_->setText("");
@@ -280,7 +408,10 @@
     const FoundLine& l = r.Search.Lines[i];
     const auto row = static_cast<int>(i);
     auto put = [&](int column, const QString& text) { table_->setItem(row, column, new QTableWidgetItem(text)); };
-    put(ColNumber, QString::number(row + 1));
+    auto* number = new QTableWidgetItem(QString::number(row + 1));
+    number->setData(CentreRole, l.CentreCode);
+    number->setData(WidthRole, l.Width);
+    table_->setItem(row, ColNumber, number);
     put(ColCentre, Number(field(l.CentreCode), places));
     put(ColWidth, Number(k * l.Width, places));
     put(ColAmp, Significant(amplitude(l.PeakToPeak), 4));
@@ -311,6 +442,7 @@
     // The g error scales with the centre's relative error: σg = g·k·σcode/|H0|.
     if (ghz > 0 && std::isfinite(g(fc))) put(ColFitG, WithError(g(fc), g(fc) * k * f->CentreError / std::fabs(fc)));
   }
+  RestoreChoice(*table_, choice);
   table_->resizeColumnsToContents();
   // Wide enough for every column, as far as the screen allows.
   const int needed = table_->horizontalHeader()->length() + 2 * table_->frameWidth() +
@@ -356,22 +488,10 @@
 }
 
 QString TLinesForm::TableText() const {
-  QStringList lines;
-  QStringList header;
-  for (int c = 0; c < table_->columnCount(); ++c) header << table_->horizontalHeaderItem(c)->text();
-  lines << header.join('\t');
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < table_->columnCount(); ++c) {
-      const QTableWidgetItem* item = table_->item(r, c);
-      // Cells with no item, such as fit columns of lines with no fit, become empty fields so each
-      // row keeps one tab per column.
-      cells << (item ? item->text() : QString());
-    }
-    lines << cells.join('\t');
-  }
-  // Rows are joined by newlines, with a final newline after the last row.
-  return lines.join('\n') + '\n';
+  // Every row, whatever is selected.
+  std::vector<int> rows(static_cast<std::size_t>(table_->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return RowsText(*table_, rows);
 }
 
 }  // namespace qel
